The tree-kill cases place the long-lived process directly under the started child, so a kill that reaches only the first level would pass. Cover trees with a shell in between and a separate session at either level, killed by handle and by process id.

The existing `TreeKill` cases all have the same depth. In `Background` and `ByPid` the child runs `sleep 300` directly, and in `OwnSession` and `OwnSessionByPid` it runs the same sleep through `setsid`. The port promises more than that: `ChildProcess::kill_tree` kills the child and every process it started, and `ProcessLauncher::kill_tree` kills a process and its descendants by id. An implementation that signals the child's process group plus the child's direct children would satisfy all four cases and still break that promise.

Two more placements close this gap, each run with `through_launcher` false and true. In `OwnSessionShell` the child starts `setsid sh -c '...'`, and that shell starts the sleep, so both are outside the child's group and the sleep is two levels below the child. In `OwnSessionUnderShell` the shell in between stays in the child's group and only the sleep gets a session of its own. For the first script, a kill limited to the group and direct children ends the shell but leaves the sleep running, and for the second it misses the sleep as well. A plain nested shell without `setsid` would add little, because a group kill alone would reach everything. The parameter table already carries a script and a flag, so new rows are enough and a separate test body is unnecessary.

The shell in between has to print the id of the sleep, so it inherits the child's output pipe. Since `wait()` also waits for both pipe readers, a surviving shell could hold it up for as long as the sleep lasts. The shell therefore runs `exec >&- 2>&-` right after `echo $!`, and the sleep itself is redirected to `/dev/null`. The single quotes matter too: they leave `$!` to the inner shell, so the printed id is that of the sleep and not of the shell above it.

The word grandchild no longer fits literally when a shell stands in between, so the comment on `TreeKill` has to say that it means the lowest process of the tree. I expect the stand-in to pass as it is, since it probably follows parent links through the whole tree, but that has to be confirmed by running the new cases.

@@ -212,7 +212,8 @@
 }
 
 // One way of placing a grandchild and one way of killing the tree: by the child's own handle, or
-// by its process id through the launcher.
+// by its process id through the launcher. What is called the grandchild is the lowest process of
+// the tree: in the cases with a shell in between it is one level further down.
 struct TreeKill {
   const char* name;
   const char* script;  // prints the grandchild's id, then waits
@@ -277,7 +278,22 @@
         TreeKill{"Background", "sleep 300 >/dev/null 2>&1 & echo $!; wait", false},
         TreeKill{"OwnSession", "setsid sleep 300 >/dev/null 2>&1 & echo $!; wait", false},
         TreeKill{"ByPid", "sleep 300 >/dev/null 2>&1 & echo $!; wait", true},
-        TreeKill{"OwnSessionByPid", "setsid sleep 300 >/dev/null 2>&1 & echo $!; wait", true}),
+        TreeKill{"OwnSessionByPid", "setsid sleep 300 >/dev/null 2>&1 & echo $!; wait", true},
+        // A shell in between, with the new session starting at that shell or only below it. A kill
+        // of the child's group and its direct children would miss the sleep in both. The shell
+        // closes its outputs once the id is out, so that it cannot hold up wait() either.
+        TreeKill{"OwnSessionShell",
+                 "setsid sh -c 'sleep 300 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; wait' & wait",
+                 false},
+        TreeKill{"OwnSessionUnderShell",
+                 "sh -c 'setsid sleep 300 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; wait' & wait",
+                 false},
+        TreeKill{"OwnSessionShellByPid",
+                 "setsid sh -c 'sleep 300 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; wait' & wait",
+                 true},
+        TreeKill{"OwnSessionUnderShellByPid",
+                 "sh -c 'setsid sleep 300 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; wait' & wait",
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinuxProcess, KillTreeRefusesTheIdThatNamesOurOwnGroup) {
